When a keyboard user picks another VAT rate on a cost row, the rate button disappears while the change is saved. The keyboard focus then jumps to another control, possibly another row's rate button, and does not return afterwards. Focus should stay with the row during the save and be on its rate button again when saving ends, unless the user has moved on meanwhile.

OverigeKostenRij::setValue swaps the two widgets with spinner_->setVisible(isSaving) and rateButton_->setVisible(!isSaving), and pays no attention to focus. When a visible widget that has the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order. In a list of cost rows that is probably the rate button of the following transaction, so pressing Space again would open the menu of the wrong cost. When the save ends, the button is shown again, but nothing gives it the focus back.

Take a focused row at 21 where the user picks 9. Under the present lines, setValue with isSaving true hides the button and the focus leaves the row. A later setValue with a vatRatePercent of 9 and isSaving false shows "9%", with the focus still elsewhere. Under the new lines, the first call puts the focus on spinner_ and the second puts it on the button, which already reads "9%". The row would probably also need this for a failed save, where the rate stays 21, and the path is the same because the swap depends only on isSaving.

I could remember in a flag that the button had the focus, but that needs a new member, and the flag would become wrong as soon as the user tabs away during the save. Letting the spinner hold the focus needs no extra state: if the spinner still has it when saving ends, the button gets it back, and if the user has moved on, nothing is taken from them. A widget accepts setFocus from code whatever its focus policy is, so the spinner does not become a tab stop. Disabling the button instead of hiding it would not help, since a disabled widget loses the focus too.

The order inside the swap matters. The incoming widget has to be shown before it receives the focus, and the outgoing one may be hidden only after that, otherwise Qt has already moved the focus on. Both widgets are therefore briefly visible within one call, which happens today as well when saving starts, and no paint event is handled in between. I compare with the window's focusWidget() rather than calling hasFocus(), because hasFocus() is false while another application is active and a save can easily finish then. I also set the button's text before the swap, so the button is up to date when the focus arrives.

A test should show the row in an active window next to another focusable widget, focus the rate button, and call setValue with isSaving true and then false. The focus should be on savingIndicator() in between and on rateButton() at the end. A second case moves the focus to the other widget during the save and expects it to stay there. A reload without saving should leave a focused button focused, since the spinner does not have the focus at that point.

@@ -59,6 +59,20 @@
 }
 
 QString date(const std::string& wire) { return ui::BrevantoFormat::displayDate(wire); }
+
+// Shows `next` in the place of `previous` and hands it the keyboard focus if `previous` has it.
+// Hiding a focused widget by itself makes Qt move the focus to the next one in the tab order,
+// which may belong to another row.
+void swapShown(QWidget* previous, QWidget* next) {
+    // The window is asked rather than hasFocus(), which is false while the window is inactive; the
+    // window still knows then which widget gets the focus back.
+    const bool focused = previous->window()->focusWidget() == previous;
+    // The order counts: `next` must be shown to take the focus, and must have it before `previous`
+    // goes.
+    next->show();
+    if (focused) next->setFocus(Qt::OtherFocusReason);
+    previous->hide();
+}
 
 QString counterpartyText(const BtwOverigeKosten& item) {
     // The name is optional on this record; the dash keeps the line from standing empty.
@@ -154,11 +168,17 @@
     estimate_->setCents(item.btwCents);
     date_->setText(date(item.transactionDate));
     saving_ = isSaving;
-    // A saving row shows the spinner where the menu was, and its menu closes.
-    if (isSaving) rateMenu_->hide();
-    spinner_->setVisible(isSaving);
-    rateButton_->setVisible(!isSaving);
+    // Set before the swap, so the button is up to date when the focus comes back to it.
     rateButton_->setText(QString::number(item.vatRatePercent) + QLatin1Char('%'));
+    // A saving row shows the spinner where the menu was, and its menu closes. The spinner keeps the
+    // button's focus meanwhile; if the user has moved on by the end, the button does not take it
+    // back.
+    if (isSaving) {
+        rateMenu_->hide();
+        swapShown(rateButton_, spinner_);
+    } else {
+        swapShown(spinner_, rateButton_);
+    }
     // The menu is rebuilt only for another rate, so a reload with the same rate leaves an open
     // menu alone. shownRate_ starts at -1, which no entry of rateOptions equals, so a new row with
     // one of those rates gets its menu filled.
